The mixer tests should prove that the system's volumes are read before the program first changes them. The fake port counts reads, but it cannot tell a read before a change from one after it, so a mixer that saved its own new volume could go unnoticed. Cover both starting points, master changed first and wave changed first, and confirm that both lines are restored.

TMixer promises that both volumes are remembered before the first change, so that shutdown gives the user back the levels found at start. The order of the calls is the whole point of that promise. The fake's Read only increments FLog.Reads, and its log keeps the writes in a separate list. Nothing in Read relates the two, so the log holds how many reads happen but not whether they come before or after a write.

Two call sequences show the gap. A correct mixer asked for wave at 45 percent reads master, reads wave and then writes 29490. A broken one writes 29490 first and then reads both lines. With the present fake both sequences leave Reads at 2 and one entry in Writes, so they look the same. The list handed to Restore does not help either, because the fake answers with fixed channel values, 20 for master's first channel and 7 for wave's, whatever has been written before. On a real sound card the broken sequence would save the program's own wave volume as if it were the user's.

I add a LateReads counter to TLog, and Read increments it whenever Writes already has an entry. The correct sequence then leaves LateReads at 0 and the broken one leaves it at 2. A mixer that reads master, writes master and only then reads wave would give 1. The other way would be a fake that simulates a card and returns whatever was last written. That needs per-line state and a rule for turning a 0..65535 volume into element steps, and a failure would appear as an odd channel value instead of naming the ordering mistake. A counter beside Reads and Restores also fits how the log already works.

The new test runs once with master changed first and once with wave changed first, each time with a fresh log and a fresh mixer. It makes a single change before checking Reads, because a mixer that remembers each line only when that line is touched would show 1 there instead of 2. It also pins Saved() as true after that change, and the single write as the chosen line with 29490, which is 45 * 65535 / 100 truncated. SCOPED_TRACE names the starting line, so a failure says which of the two runs it belongs to.

After RestoreVolumes the test expects four entries, two cards for each of two lines, and exactly two of them for master, which leaves two for wave. I deliberately do not pin the order of the entries when wave is changed first, since the promise concerns what is put back and not the sequence within the list. The counter starts at 0 and does not affect what Read returns, so other tests that use this fake should behave as before. The production mixer needs no change, because its stated contract already asks for exactly this order.

@@ -80,11 +80,14 @@
         std::vector<std::pair<TMixerLine, uint32_t>> Writes;
         std::vector<TMixerVolumes> Restored;
         int Restores = 0;
+        int LateReads = 0;  // reads after a write, which would see the program's own volume
     };
     explicit TFakeMixerPort(TLog& Log) : FLog(Log) {}
     std::vector<TMixerVolumes> Read(TMixerLine Line) override
     {
         ++FLog.Reads;
+        if (!FLog.Writes.empty())
+            ++FLog.LateReads;
         // Two cards per line, with master's first channel 20 and wave's 7, so the restored list
         // shows which line each entry came from.
         return {{"hw:0", Line, {Line == TMixerLine::Master ? 20L : 7L, 21L}}, {"hw:1", Line, {3L}}};
@@ -133,6 +136,34 @@
     EXPECT_EQ(Log.Restored[2].Line, TMixerLine::Wave);
     EXPECT_EQ(Log.Restored[2].Channels, (std::vector<long>{7, 21}));
     EXPECT_EQ(Log.Restored[3].Card, "hw:1");
+}
+
+// Whichever line is changed first, both are read before that change: the volumes put back are the
+// ones found, and the line not changed is among them.
+TEST(Mixer, BothLinesRememberedWhicheverIsChangedFirst)
+{
+    for (const TMixerLine First : {TMixerLine::Master, TMixerLine::Wave}) {
+        SCOPED_TRACE(First == TMixerLine::Master ? "master first" : "wave first");
+        TFakeMixerPort::TLog Log;
+        TMixer Mixer(std::make_unique<TFakeMixerPort>(Log));
+        if (First == TMixerLine::Master)
+            Mixer.SetMasterVolume(45);
+        else
+            Mixer.SetWaveVolume(45);
+        EXPECT_TRUE(Mixer.Saved());
+        EXPECT_EQ(Log.Reads, 2);
+        EXPECT_EQ(Log.LateReads, 0);
+        ASSERT_EQ(Log.Writes.size(), 1u);
+        EXPECT_EQ(Log.Writes[0], std::make_pair(First, 29490u));
+
+        Mixer.RestoreVolumes();
+        ASSERT_EQ(Log.Restored.size(), 4u);
+        int Masters = 0;
+        for (const TMixerVolumes& Volumes : Log.Restored)
+            if (Volumes.Line == TMixerLine::Master)
+                ++Masters;
+        EXPECT_EQ(Masters, 2);  // two cards each, so the other two are wave's
+    }
 }
 
 // Cookies run 101, 102, and so on, so each release can be matched to its inhibition; Refuse makes
